Make the triangle clipping give a dependable answer for extreme vertex coordinates. Today a triangle with an infinite or NaN vertex can count as overlapping a box just because another of its vertices lies inside. A finite triangle near the limit of double can pass straight through a box and still be reported as missing it, because the arithmetic overflows. A triangle with a non-finite coordinate should overlap no box, whichever axes are clipped, and a finite one should be judged by its geometry however large it is. Answers for ordinary triangles must not change.

The clipper works on signed distances. For each face but the last, `clip_stage` fills `delta` with the distance of every vertex to the bound, keeps vertices whose distance is positive, and interpolates a new point on each edge for which `crosses` is true. All of this assumes that the distances are real numbers and that their differences fit in a double. Nothing in front of it establishes either condition: `clip_on_axes` copies the three vertices straight into `work[0]` and starts.

A NaN distance is on neither side of a bound. Every comparison in `crosses` is false for it, so the vertex disappears and its two edges yield no intersection point. An infinite coordinate ends up in the same state one step later. Take a box from 0 to 1 on each axis with `tau` 0, and the vertices (0.5, 0.5, 0.5), (0.5, 0.5, 0.6) and (inf, 0.5, 0.5). At the upper x face the distances are 0.5, 0.5 and -inf. On the edge from the second vertex to the third, `s` is 0.5 divided by inf, which is 0, and the new x is 0.5 plus inf times 0, which is NaN. The first two vertices are inside every face, so the present result is 1.

Overflow damages finite triangles in the opposite direction. Take a box from -1 to 1 on each axis, again with `tau` 0, and the vertices (-1.5e308, 0, 0), (1.5e308, 0, 0) and (1.5e308, 0, 0.5). The first edge runs through the centre of the box, so the right answer is 1. At the upper x face the first two distances are about 1.5e308 and -1.5e308, and their difference overflows to inf. That makes `s` 0, while `b.x - a.x` is inf as well, so the new x is NaN. The edge from the third vertex back to the first fails in the same way. The lower x face then drops the first vertex and has only NaN points besides it, so the polygon is empty and the answer is 0.

For non-finite vertices I have to choose an answer, and 0 is the sensible one. Such a triangle has no usable plane, so a ray test can probably never report a proper hit on it. Answering 1 everywhere would put it into every cell and push the counts that decide division upwards for no benefit. The check has to look at all three coordinates of each vertex, not only those on the requested axes. The tree builder leaves out axes it has settled, and a broken coordinate on an omitted axis must lead to the same 0.

For huge vertices I don't want to reject anything, because the geometry is well defined. Rewriting the interpolation with halved terms would help only partly, since the distances themselves can overflow too, and it would touch the arithmetic that every ordinary triangle goes through. Multiplying the triangle and the box by the same power of two keeps the geometry and leaves the stage's formulas alone. The new `clip_scale` returns that factor, or 0 for a non-finite coordinate, so one pass over the nine coordinates settles both questions.

The limit is 2^1020 and the factor is an eighth. Below the limit, an edge can cross a bound only if the bound lies between two coordinates of that size, so the distances and their difference stay near 2^1021. Above it, every finite coordinate becomes smaller than 2^1021 after scaling, and a coordinate difference stays below 2^1022. Only the vertices need to be examined. A very large box face may still overflow when `tau` is added, but the result is an infinity of the correct sign, which leaves finite vertices on the proper side.

With the new lines the first example returns 0 before any stage is set up. In the second, the vertices become about ±1.875e307 in x and the upper bound becomes 0.125. The first edge now has distances of about 1.875e307 and -1.875e307, so `s` is 0.5 and the intersection point is the origin. That point lies inside all the scaled faces, and the answer is 1.

For ordinary triangles the factor is exactly 1. Multiplying a double by 1 returns the same double, so the bounds and the starting vertices are bit for bit what they are today, and every later stage sees the same input. This matters because cell membership at a face depends on the last bits. The added cost is nine finiteness checks, a running maximum and up to sixteen multiplications per call.

`rt_tri_clip` needs no logic of its own. Its bounding-box test can let a NaN triangle through, because comparisons with NaN are false, but the call that follows it turns the triangle away. If the box test rejects the triangle first, the answer is 0 too, so the order doesn't matter. I will state this in a comment there, so that nobody takes the box test for a complete filter.

Tests should pin down both examples, the non-finite one with the broken vertex in each of the three positions and with NaN as well as infinity. One case should put the NaN on an axis left out of `axes`, and another should pass no axes at all; both must give 0. A huge triangle that misses the box should still give 0, and a handful of ordinary triangles, including one that only touches a face, should keep their present answers. It still has to be checked that the builder copes with a triangle that ends up in no child cell, though empty leaves are already a normal state of `CELL`.

@@ -1,5 +1,7 @@
 #include "cells/cell_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace zy {
@@ -17,6 +19,28 @@
 
 double coordinate(const V3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Above this size the differences between coordinates, or between a coordinate
+// and a bound, could pass the largest double. Such a triangle is clipped at an
+// eighth of its size, where they cannot.
+constexpr double kHugeCoordinate = 0x1p1020;
+constexpr double kHugeScale = 0x1p-3;
+
+// The factor for the triangle and the box before clipping: 0 when a coordinate
+// is infinite or NaN, kHugeScale for a huge triangle, else 1, which leaves
+// every bit as it is. The box needs no look of its own: a bound can only be
+// crossed when it lies between two coordinates of the triangle.
+double clip_scale(const TRIANGLE& tri) {
+    double largest = 0;
+    for (const V3D* v : tri.v) {
+        for (const double c : {v->x, v->y, v->z}) {
+            if (!std::isfinite(c)) return 0;
+            largest = std::max(largest, std::fabs(c));
+        }
+    }
+    return largest > kHugeCoordinate ? kHugeScale : 1;
+}
+
+// False when either distance is NaN; clip_scale keeps those out.
 bool crosses(double d, double e) { return (d > 0 && e <= 0) || (d <= 0 && e > 0); }
 
 // One stage: keeps the part of `in` where the signed distance to the bound is
@@ -26,6 +50,8 @@
     double delta[kClipCapacity];
     for (int i = 0; i < in.n; ++i) delta[i] = upper ? bound - coordinate(in.p[i], axis) : coordinate(in.p[i], axis) - bound;
     auto crossing = [&](int from, int to) {
+        // The coordinates are finite and scaled by clip_scale: no difference
+        // below overflows, so s lies in 0..1 and the point is never NaN.
         const V3D& a = in.p[from];
         const V3D& b = in.p[to];
         const double s = delta[from] / (delta[from] - delta[to]);
@@ -43,7 +69,12 @@
 
 }  // namespace
 
+// A triangle with an infinite or NaN coordinate has no area to clip: it overlaps
+// no box, whichever axes are asked for and wherever its other vertices lie.
 int16_t clip_on_axes(const TRIANGLE& tri, const double* lo, const double* hi, double tau, unsigned axes) {
+    const double scale = clip_scale(tri);
+    if (scale == 0) return 0;
+    const double growth = tau * scale;
     struct Stage {
         int axis;
         bool upper;
@@ -53,13 +84,11 @@
     int count = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (!((axes >> axis) & 1)) continue;
-        stages[count++] = {axis, true, hi[axis] + tau};
-        stages[count++] = {axis, false, lo[axis] - tau};
+        stages[count++] = {axis, true, hi[axis] * scale + growth};
+        stages[count++] = {axis, false, lo[axis] * scale - growth};
     }
     Polygon work[2];
-    work[0].p[0] = *tri.v[0];
-    work[0].p[1] = *tri.v[1];
-    work[0].p[2] = *tri.v[2];
+    for (int i = 0; i < 3; ++i) v3d_fmul(*tri.v[i], scale, work[0].p[i]);
     work[0].n = 3;
     int current = 0;
     for (int k = 0; k + 1 < count; ++k) {
@@ -83,6 +112,8 @@
     const double tau = cell_tolerance[cell.level];
     double bb_min[3], bb_max[3];
     triangle_box(tri, bb_min, bb_max);
+    // Only a quick way out: comparisons with NaN are false, so a triangle with
+    // a broken vertex can pass here. clip_on_axes turns it away.
     for (int a = 0; a < 3; ++a) {
         if (bb_min[a] > cell.max[a] + tau || bb_max[a] < cell.min[a] - tau) return 0;
     }
